The codes that Ctrl produces on the US layout are written down more than once. ctrl_key_for_character lists whole key words for the keys that are not letters, key_for_character takes most of the same words from a separate table, and their scan codes also stand in the key-cap table. A correction in one place can silently miss the others, so that the two functions disagree about the same key. Make the key-cap table the one source for the scan codes of printable keys typed with Ctrl. Every key word and every shift flag returned today must stay the same.

The Ctrl codes of this layout are stored in two directions that know nothing of each other. Given a control character, key_for_character searches control_keys for a complete key word. Given a typed character, ctrl_key_for_character runs through a switch that spells out complete key words too. Five words stand in both places: 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F.

The high byte of each of those words is a scan code that key_caps already holds. The comment above control_keys says so itself: 0x2B1C uses scan code 2Bh, the backslash key in key_caps. So one fact about the backslash key is written three times, and nothing in the code makes the three copies agree.

Letters are already handled better. ctrl_key_for_character looks the letter up with find_cap, takes the scan code from the cap and masks the character with 1Fh. Codes 01h to 1Ah in key_for_character, except 08h, 09h, 0Ah and 0Dh, reach the same branch through a letter. What I want is to let the remaining keys follow the path that letters take.

The mask works for them because of how ASCII is laid out. The characters 40h to 5Fh are '@', the capitals, '[', the backslash, ']', '^' and '_', and their low five bits are exactly the codes 00h to 1Fh. The words in the switch agree with this: '^' is 5Eh, its low five bits are 1Eh, and the word is 0x071E.

The switch also accepts '2', '6' and '-', which lie outside that range. These are the unshifted characters on the keys of '@', '^' and '_'. So the rule can be stated per key: if the typed character is in 40h to 5Fh, its own low bits give the code; otherwise the shifted character of the same cap is tried. A small letter fits this as well, since 'g' leads to 'G' and both give 07h. This spares me a separate list of aliases.

The rule must not accept too much. '{', '|' and '}' are 7Bh to 7Dh, and they share their keys with '[', the backslash and ']'. Today they miss every case of the switch and get the fallback, which is the plain word with Ctrl added to the flags. Under the rule '{' is outside the range, and the shifted character of its cap is '{' again, so it still has no Ctrl code and reaches the fallback. Trying the plain character of the cap as well would look symmetrical, but it would turn '{' into 1Bh and change a result.

The shift flags need the same care. A capital letter reports Ctrl with left Shift, whereas '@', '^' and '_' report Ctrl alone, although find_cap finds them as shifted characters. Adding left Shift for every shifted character would be more uniform, but it would change what ctrl_key_for_character returns for these three. I therefore add shift_left only when the character is both shifted and a letter.

Space has its own case giving 0x3920 with Ctrl. That case is redundant: the fallback asks key_for_character for the plain word, which is scan code 39h with 20h, and then adds Ctrl. Neither 20h nor the shifted character of the space key is in the range, so space can take the fallback and come out the same.

Some control characters have keys that are not in key_caps at all. Backspace, Tab, Enter and Esc type 08h, 09h, 0Dh and 1Bh without Ctrl, while 0Ah and 7Fh come from Enter and Backspace with Ctrl. All six words are a scan code joined to the character itself, so one small table of character, scan code and flags can replace both the four word constants and the special return for 0Ah. It has to be searched first, because otherwise 08h would become Ctrl with 'h' and 1Bh would become Ctrl with '['.

After that table, any character below 20h goes to ctrl_key_for_character with the character whose Ctrl code it is. Setting bit 40h gives that character, and for a letter I also set bit 20h, because a capital would bring left Shift into the flags. Code 03h thus becomes 'c' and not 'C', as it does now, and the word is still 0x2E03 with Ctrl alone.

Two inputs show both directions. key_for_character(0x1C) finds 0x2B1C in control_keys today; afterwards 1Ch becomes 5Ch, the backslash, whose cap supplies 2Bh, and the low bits supply 1Ch, so the result is again 0x2B1C with shift_ctrl. ctrl_key_for_character('6') returns 0x071E from the switch today; afterwards the cap for '6' has '^' as its shifted character and 07h as its scan code, which gives 0x071E with shift_ctrl once more.

I considered a Ctrl column in key_caps instead. It would need a value for keys that have no code, plus a way to say that '@' shares the code of its key while '{' does not. The relation between character and code is arithmetic, so a column would only store what can be computed, and it would be one more thing to get wrong.

The derivation depends on key_caps holding a key for each of the 32 codes. If a row were lost, find_cap would return null, and the present letter branch would dereference that null pointer. The new code tests for null, but a missing key should not quietly become word 0 either. Since find_cap is a plain search over a constexpr array, it can itself be constexpr, and a static_assert can then check all the codes during the build. The header already uses inline constexpr variables, so C++17 is available.

A test should pin the results rather than the tables. It should cover the codes 00h to 1Fh and 7Fh through key_for_character, and then '@', '2', '[', '{', '^', '6', '_', '-', space and both cases of a letter through ctrl_key_for_character, comparing flags as well as words. Enter passed to ctrl_key_for_character belongs there too: it keeps 0x1C0D with Ctrl added, because it has no cap and takes the fallback. Callers such as the terminal's key decoder use both functions, so identical results are the condition for the whole change.

@@ -1,8 +1,9 @@
 /*
  * Builds BIOS key words, with the shift flags held, for characters, Ctrl and Alt combinations and
  * extended keys, from tables of a US layout, and types text into a Pc through push_key.
- * key_for_character handles control characters itself and passes Ctrl-letter codes to
- * ctrl_key_for_character. For keys without a Ctrl code, ctrl_key_for_character falls back to
+ * key_for_character takes the keys that are not key caps, such as Enter, from a small table and
+ * passes the other control characters to ctrl_key_for_character, which derives the Ctrl codes from
+ * the key caps. For keys without a Ctrl code, ctrl_key_for_character falls back to
  * key_for_character. Printable characters are looked up in the key-cap table by their plain or
  * shifted character. extended_key picks one of four scan codes by the flags.
  */
@@ -19,7 +20,8 @@
     std::uint8_t scan_code;
 };
 
-// Every key that types a printable character, row by row.
+// Every key that types a printable character, row by row. The Ctrl codes are derived from these
+// characters (see find_ctrl_code), so they have no column of their own.
 constexpr KeyCap key_caps[] = {
     {'`', '~', 0x29},  {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},
     {'5', '%', 0x06},  {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A},
@@ -67,27 +69,27 @@
     {0x86, 0x88, 0x8A, 0x8C},  // F12
 };
 
-// Control characters that do not come from Ctrl with a letter.
-struct ControlKey {
+// A control character typed by a key outside key_caps, with the flags that type it.
+struct NamedKey {
     std::uint8_t character;
-    std::uint16_t word;
-};
-
-// Each word holds the scan code in the high byte and the control character in the low byte;
-// 0x2B1C, for example, uses scan code 2Bh, the backslash key in key_caps.
-constexpr ControlKey control_keys[] = {
-    {0x00, 0x0300}, {0x1C, 0x2B1C}, {0x1D, 0x1B1D}, {0x1E, 0x071E}, {0x1F, 0x0C1F}, {0x7F, 0x0E7F},
-};
-
-// Keys whose character is a control character without Ctrl.
-constexpr std::uint16_t backspace_key = 0x0E08;
-constexpr std::uint16_t tab_key = 0x0F09;
-constexpr std::uint16_t enter_key = 0x1C0D;
-constexpr std::uint16_t escape_key = 0x011B;
+    std::uint8_t scan_code;
+    std::uint8_t shift_flags;
+};
+
+// These go before the Ctrl codes of the key caps: 08h is Backspace, not Ctrl-H, and 1Bh is Esc,
+// not Ctrl-[.
+constexpr NamedKey named_keys[] = {
+    {0x08, 0x0E, 0},           // Backspace
+    {0x09, 0x0F, 0},           // Tab
+    {0x0D, 0x1C, 0},           // Enter
+    {0x1B, 0x01, 0},           // Esc
+    {0x0A, 0x1C, shift_ctrl},  // Ctrl-Enter
+    {0x7F, 0x0E, shift_ctrl},  // Ctrl-Backspace
+};
 
 // Searches in table order and checks plain before shifted, so space, which is the same in both,
 // reports unshifted. Characters missing from the table give null and leave shifted untouched.
-const KeyCap* find_cap(std::uint8_t character, bool& shifted) {
+constexpr const KeyCap* find_cap(std::uint8_t character, bool& shifted) {
     for (const KeyCap& cap : key_caps) {
         if (static_cast<std::uint8_t>(cap.plain) == character) {
             shifted = false;
@@ -106,35 +108,51 @@
     return static_cast<std::uint16_t>((scan_code << 8) | character);
 }
 
-bool is_letter(std::uint8_t c) {
+constexpr bool is_letter(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The ASCII characters from '@' to '_' give the Ctrl codes 00h to 1Fh with their low five bits.
+constexpr bool gives_ctrl_code(std::uint8_t c) {
+    return c >= 0x40 && c <= 0x5F;
+}
+
+// The Ctrl code of character, typed on cap: from the character itself, else from the shifted
+// character of its key, so '2' gives the code of '@' and 'g' that of 'G'. False, with control
+// untouched, when there is none: '{' has no code, although '[' on the same key has one.
+constexpr bool find_ctrl_code(const KeyCap& cap, std::uint8_t character, std::uint8_t& control) {
+    const std::uint8_t source =
+        gives_ctrl_code(character) ? character : static_cast<std::uint8_t>(cap.shifted);
+    if (!gives_ctrl_code(source)) return false;
+    control = static_cast<std::uint8_t>(source & 0x1F);
+    return true;
+}
+
+// The character that gives control (00h to 1Fh) with Ctrl; small letters, which need no Shift.
+constexpr std::uint8_t character_for_ctrl_code(std::uint8_t control) {
+    const auto character = static_cast<std::uint8_t>(control | 0x40);
+    return is_letter(character) ? static_cast<std::uint8_t>(character | 0x20) : character;
+}
+
+constexpr bool every_ctrl_code_has_a_key() {
+    for (std::uint8_t control = 0; control < 0x20; ++control) {
+        bool shifted = false;
+        if (find_cap(character_for_ctrl_code(control), shifted) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_ctrl_code_has_a_key(), "key_caps lacks the key of a Ctrl code");
+
 }  // namespace
 
 KeyStroke key_for_character(std::uint8_t character) {
-    switch (character) {
-        case 0x08:
-            return KeyStroke{backspace_key, 0};
-        case 0x09:
-            return KeyStroke{tab_key, 0};
-        case 0x0D:
-            return KeyStroke{enter_key, 0};
-        case 0x1B:
-            return KeyStroke{escape_key, 0};
-        case 0x0A:
-            return KeyStroke{0x1C0A, shift_ctrl};
-        default:
-            break;
-    }
-    for (const ControlKey& control : control_keys) {
-        if (control.character == character) return KeyStroke{control.word, shift_ctrl};
-    }
-    // The remaining codes 01h to 1Ah are Ctrl with a letter: 03h becomes 'c', whose scan code 2Eh
-    // gives word 2E03h with Ctrl.
-    if (character >= 0x01 && character <= 0x1A) {
-        return ctrl_key_for_character(static_cast<std::uint8_t>('a' + character - 1));
-    }
+    for (const NamedKey& key : named_keys) {
+        if (key.character == character)
+            return KeyStroke{key_word(key.scan_code, character), key.shift_flags};
+    }
+    // The remaining control characters are Ctrl with a key cap: 03h becomes 'c', whose scan code
+    // 2Eh gives word 2E03h with Ctrl.
+    if (character < 0x20) return ctrl_key_for_character(character_for_ctrl_code(character));
     // Characters from 80h on report scan code 0 with the character and no shift flags.
     if (character >= 0x80) return KeyStroke{key_word(0, character), 0};
     bool shifted = false;
@@ -145,35 +163,15 @@
 }
 
 KeyStroke ctrl_key_for_character(std::uint8_t character) {
-    if (is_letter(character)) {
-        bool shifted = false;
-        const KeyCap* cap = find_cap(character, shifted);
-        // Masking with 1Fh gives the same code for either case: 'G' (47h) and 'g' (67h) both give
-        // 07h, and the capital also reports left Shift.
-        const auto control = static_cast<std::uint8_t>(character & 0x1F);
-        const std::uint8_t flags = shifted ? shift_ctrl | shift_left : shift_ctrl;
+    bool shifted = false;
+    const KeyCap* cap = find_cap(character, shifted);
+    std::uint8_t control = 0;
+    if (cap != nullptr && find_ctrl_code(*cap, character, control)) {
+        // Capital letters also report left Shift; '@', '^' and '_' report Ctrl alone, like the
+        // '2', '6' and '-' on their keys.
+        const bool capital = shifted && is_letter(character);
+        const std::uint8_t flags = capital ? shift_ctrl | shift_left : shift_ctrl;
         return KeyStroke{key_word(cap->scan_code, control), flags};
-    }
-    switch (character) {
-        case '@':
-        case '2':
-            return KeyStroke{0x0300, shift_ctrl};
-        case '\\':
-            return KeyStroke{0x2B1C, shift_ctrl};
-        case ']':
-            return KeyStroke{0x1B1D, shift_ctrl};
-        case '[':
-            return KeyStroke{0x1A1B, shift_ctrl};
-        case '^':
-        case '6':
-            return KeyStroke{0x071E, shift_ctrl};
-        case '_':
-        case '-':
-            return KeyStroke{0x0C1F, shift_ctrl};
-        case ' ':
-            return KeyStroke{0x3920, shift_ctrl};
-        default:
-            break;
     }
     // Other characters keep their plain word and only add Ctrl to the flags; a character without a
     // key yields word 0 with Ctrl set.
